A mesh with a NaN vertex position gets a bounding box that forgets the vertices before it, and an infinite position makes the box infinite. Bounds should cover exactly the vertices with finite positions, so that visibility decisions based on the box stay reliable.

upload ends by folding the vertex positions into low and high with Vector3::Min and Vector3::Max, starting from the first vertex. Those go through Mathf::Min and Mathf::Max, which are plain a < b ? a : b and a > b ? a : b. A comparison with NaN is false, so a NaN in the new vertex replaces the running value. On the next vertex the running value is the NaN, the comparison is false again, and the new coordinate is taken whole. The NaN vanishes, and so does everything gathered before it on that axis.

Take four vertices with x of -5, NaN, 1 and 2. Today low.x goes -5, NaN, 1, 1 and high.x goes -5, NaN, 1, 2, so the box has centre 1.5 and extent 0.5 in x, and the vertex at -5 lies outside it. If the view culls by this box, a visible part of the mesh can disappear. With the NaN vertex left out, the range is -5 to 2, with centre -1.5 and extent 3.5. An infinite coordinate does a different kind of harm: Box::around then gives an infinite extent, and a centre that is infinite or NaN.

Swapping the arguments of Min and Max would make a NaN lose each comparison, but it would not help when the first vertex is the bad one, and infinities would still get through. Changing Mathf would affect every other user of it. I prefer to skip a vertex when any of its coordinates is not finite, because such a vertex has no usable place in space. The starting value then has to be the first finite vertex rather than vertices[0], so the loop needs to know whether it has found one yet. std::isfinite needs the cmath header.

For a mesh whose positions are all finite, the box is the same as before. A mesh without vertices still gets a box at the origin, and a mesh with no finite vertex now gets that box too. The index count is unaffected. Tests should place a NaN vertex first, in the middle and last, add an infinite one, and include a finite mesh away from the origin to show that the origin stays out of its box. The header describes bounds as going round every vertex, which from now on has to be read as every vertex with a finite position.

@@ -7,6 +7,7 @@
  */
 #include "render/gl/detail/gl_meshes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,12 +56,17 @@
         perInstance(9 + column, 3, offsetof(Instance, normal) + column * 3 * sizeof(float));
     glBindVertexArray(0);
     count = static_cast<GLsizei>(data.indices.size());
-    // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it; a
-    // mesh without vertices gets a box at the origin.
-    Vector3 low = data.vertices.empty() ? Vector3{} : data.vertices[0].position, high = low;
+    // Starting from the first finite vertex keeps the origin out of the box unless the mesh reaches
+    // it; a mesh without one gets a box at the origin. Other vertices are left out: a NaN would make
+    // Min and Max forget every vertex before it, and an infinity would leave the box without a centre.
+    Vector3 low, high;
+    bool found = false;
     for (const Vertex& v : data.vertices) {
-        low = Vector3::Min(low, v.position);
-        high = Vector3::Max(high, v.position);
+        const Vector3 p = v.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        low = found ? Vector3::Min(low, p) : p;
+        high = found ? Vector3::Max(high, p) : p;
+        found = true;
     }
     bounds = Box::around(low, high);
 }
